The bit positions of the material's polygon attributes are spelled out as bare numbers in each setter and getter. Alpha's place is written in three functions, and the polygon mode's place is written once for its value and twice more for the word that marks which attributes the material supplies. A slip in one of them would silently corrupt a neighbouring attribute or make a getter disagree with its setter. Please give each polygon attribute a single description that its setters, getters and mask functions share. Callers must see no difference in signatures, stored bits or returned values.

Apart from the getters, the polygon attribute functions all do the same job: they pass a word offset, a mask and a value to EditMat or EditAll. Each one writes those numbers by hand. Alpha appears as 0x1Fu << 16 with alpha << 16 in Emu3dMdlSetMatAlpha, again in Emu3dMdlSetMdlAlphaAll, and a third time in Emu3dMdlGetMatAlpha as a right shift by 16 and a mask of 0x1F. Light enable has the same threefold repetition with 0xF.

The polygon mode shows the problem from another side. Its value goes into the word at 12 under the mask 0x30, and the functions that set or clear its mark use the same 0x30 in the word at 16. That these two numbers must be equal is the whole point of the second word, yet nothing in the code ties them together. If someone corrected one of them and missed the other, everything would still compile, and the wrong attribute would come from the material or from the global attributes.

I therefore describe an attribute once, as a small PolygonAttr holding its shift and its largest value, and derive the in-place mask as max << shift. Storing both the mask and the shift would be closer to the present calls, but it would allow a pair that disagrees, such as a mask of 0x30 with a shift of 6. With the shift and the unshifted maximum there is no redundant number, and the getters can use the maximum directly after shifting right. The two word offsets become kAttrWord and kAttrMaskWord, so a call no longer depends on the reader remembering what 12 and 16 are.

Three thin helpers carry the description to the existing functions: SetAttr for one material, SetAttrAll for every material, and SetAttrMaskAll for the marks. I keep EditMat and EditAll as the layer below, because the colour setters such as Emu3dMdlSetMdlDiffAll still need plain offsets and masks. Those colours are 16-bit halves of other words and have no mark in the word at 16, so calling them polygon attributes would be wrong, and I leave them alone.

Take an alpha of 20. Today the setter passes the mask 0x1F0000 and the value 0x140000 with offset 12. With kAlpha as {16, 0x1F}, the mask is 0x1F << 16 and the value 20 << 16, which are the same two numbers. If the word then also holds polygon mode 2, cull mode 1 and polygon ID 63, it reads 0x3F140060. The alpha getter shifts this right by 16 to get 0x3F14 and masks with 0x1F, giving 20 both in the present form and in the new one.

The on/off setters need a closer look, because there the argument does change. For depth update they now pass ~0u as the value with the mask 1u << 11, which only works if EditMat cuts the value to the mask, as it presumably does for every caller. Through SetAttr the value becomes ~0u << 11, or 0xFFFFF800. Bit 11 is still set, and the other bits fall outside the mask exactly as most of ~0u does already, so the stored word is the same. Passing 0 still clears the bit. For fog the same holds with bit 15.

The mask functions keep their arguments exactly: kPolygonMode gives 3 << 4, which is 0x30, and it is passed as both mask and value when setting, or with 0 when clearing. The getters keep their check on rec, so a missing record still yields 0. All public signatures stay as they are, which matters because the render object and stage code call these functions directly.

Existing tests already store an alpha of 20 and read it back, and they exercise polygon mode, cull mode and polygon ID. Since stored bits must not move, a useful extra test would set every attribute of one material to its maximum in turn and compare the whole word at 12 after each call, which would catch a wrong shift or an overlap between neighbours. The word at 16 deserves the same check for light enable and polygon mode. A round trip through a setter and its getter is no longer enough, because both now read the same description and would agree even if it were wrong.

@@ -34,37 +34,60 @@
     for (u32 i = 0; i < n; ++i) EditMat(m, i, at, clear, set);
 }
 
+// The words of a material record that hold polygon attributes: the values, and the marks that say
+// which of them the drawing takes from the material.
+constexpr u32 kAttrWord = 12;
+constexpr u32 kAttrMaskWord = 16;
+
+// One polygon attribute: its lowest bit and its largest value. Both words keep it at the same bits.
+struct PolygonAttr {
+    u32 shift;
+    u32 max;
+    constexpr u32 mask() const { return max << shift; }
+};
+constexpr PolygonAttr kLightEnable{0, 0xF};
+constexpr PolygonAttr kPolygonMode{4, 0x3};
+constexpr PolygonAttr kCullMode{6, 0x3};
+constexpr PolygonAttr kXLDepthUpdate{11, 0x1};
+constexpr PolygonAttr kFogEnable{15, 0x1};
+constexpr PolygonAttr kAlpha{16, 0x1F};
+constexpr PolygonAttr kPolygonID{24, 0x3F};
+
+void SetAttr(const G3dModel& m, u32 mat, PolygonAttr a, u32 value) { EditMat(m, mat, kAttrWord, a.mask(), value << a.shift); }
+void SetAttrAll(const G3dModel& m, PolygonAttr a, u32 value) { EditAll(m, kAttrWord, a.mask(), value << a.shift); }
+void SetAttrMaskAll(const G3dModel& m, PolygonAttr a, bool on) { EditAll(m, kAttrMaskWord, a.mask(), on ? a.mask() : 0); }
+
 }  // namespace
 
-void Emu3dMdlSetMatAlpha(const G3dModel& m, u32 mat, u32 alpha) { EditMat(m, mat, 12, 0x1Fu << 16, alpha << 16); }
-void Emu3dMdlSetMdlAlphaAll(const G3dModel& m, u32 alpha) { EditAll(m, 12, 0x1Fu << 16, alpha << 16); }
-void Emu3dMdlSetMatLightEnableFlag(const G3dModel& m, u32 mat, u32 flags) { EditMat(m, mat, 12, 0xF, flags); }
-void Emu3dMdlSetMdlLightEnableFlagAll(const G3dModel& m, u32 flags) { EditAll(m, 12, 0xF, flags); }
-void Emu3dMdlSetMatPolygonMode(const G3dModel& m, u32 mat, u32 mode) { EditMat(m, mat, 12, 0x30, mode << 4); }
+void Emu3dMdlSetMatAlpha(const G3dModel& m, u32 mat, u32 alpha) { SetAttr(m, mat, kAlpha, alpha); }
+void Emu3dMdlSetMdlAlphaAll(const G3dModel& m, u32 alpha) { SetAttrAll(m, kAlpha, alpha); }
+void Emu3dMdlSetMatLightEnableFlag(const G3dModel& m, u32 mat, u32 flags) { SetAttr(m, mat, kLightEnable, flags); }
+void Emu3dMdlSetMdlLightEnableFlagAll(const G3dModel& m, u32 flags) { SetAttrAll(m, kLightEnable, flags); }
+void Emu3dMdlSetMatPolygonMode(const G3dModel& m, u32 mat, u32 mode) { SetAttr(m, mat, kPolygonMode, mode); }
 // Drawing reads 3 as no culling, 1 as culling front faces, and 0 or 2 as culling back faces.
-void Emu3dMdlSetMatCullMode(const G3dModel& m, u32 mat, u32 cull) { EditMat(m, mat, 12, 0xC0, cull << 6); }
-void Emu3dMdlSetMatXLDepthUpdate(const G3dModel& m, u32 mat, u32 on) { EditMat(m, mat, 12, 1u << 11, on ? ~0u : 0); }
-void Emu3dMdlSetMdlXLDepthUpdateAll(const G3dModel& m, u32 on) { EditAll(m, 12, 1u << 11, on ? ~0u : 0); }
-void Emu3dMdlSetMdlFogEnableFlagAll(const G3dModel& m, u32 on) { EditAll(m, 12, 1u << 15, on ? ~0u : 0); }
-void Emu3dMdlSetMatPolygonID(const G3dModel& m, u32 mat, u32 id) { EditMat(m, mat, 12, 0x3Fu << 24, id << 24); }
+void Emu3dMdlSetMatCullMode(const G3dModel& m, u32 mat, u32 cull) { SetAttr(m, mat, kCullMode, cull); }
+void Emu3dMdlSetMatXLDepthUpdate(const G3dModel& m, u32 mat, u32 on) { SetAttr(m, mat, kXLDepthUpdate, on ? ~0u : 0); }
+void Emu3dMdlSetMdlXLDepthUpdateAll(const G3dModel& m, u32 on) { SetAttrAll(m, kXLDepthUpdate, on ? ~0u : 0); }
+void Emu3dMdlSetMdlFogEnableFlagAll(const G3dModel& m, u32 on) { SetAttrAll(m, kFogEnable, on ? ~0u : 0); }
+void Emu3dMdlSetMatPolygonID(const G3dModel& m, u32 mat, u32 id) { SetAttr(m, mat, kPolygonID, id); }
 void Emu3dMdlSetMdlDiffAll(const G3dModel& m, u16 diffuse) { EditAll(m, 4, 0xFFFF, diffuse); }
 void Emu3dMdlSetMdlAmbAll(const G3dModel& m, u16 ambient) { EditAll(m, 4, 0xFFFF0000u, static_cast<u32>(ambient) << 16); }
 void Emu3dMdlSetMdlSpecAll(const G3dModel& m, u16 specular) { EditAll(m, 8, 0xFFFF, specular); }
 void Emu3dMdlSetMdlEmiAll(const G3dModel& m, u16 emission) { EditAll(m, 8, 0xFFFF0000u, static_cast<u32>(emission) << 16); }
 // With these mask bits clear, the polygon mode comes from the global attributes, whatever the
 // material's own word says.
-void Emu3dMdlClearPolygonModeMaskAll(const G3dModel& m) { EditAll(m, 16, 0x30, 0); }
-void Emu3dMdlSetLightEnableMaskAll(const G3dModel& m) { EditAll(m, 16, 0xF, 0xF); }
-void Emu3dMdlSetPolygonModeMaskAll(const G3dModel& m) { EditAll(m, 16, 0x30, 0x30); }
+void Emu3dMdlClearPolygonModeMaskAll(const G3dModel& m) { SetAttrMaskAll(m, kPolygonMode, false); }
+void Emu3dMdlSetLightEnableMaskAll(const G3dModel& m) { SetAttrMaskAll(m, kLightEnable, true); }
+void Emu3dMdlSetPolygonModeMaskAll(const G3dModel& m) { SetAttrMaskAll(m, kPolygonMode, true); }
 u32 Emu3dMdlGetMatAlpha(const G3dModel& m, u32 mat)
 {
     // Reads the material's own word without applying the mask at 16, so the alpha drawn can
     // differ. A missing record gives 0, the same as a stored alpha of 0.
     const G3dPart rec = Emu3dMdlGetMaterial(m, mat);
-    return rec ? (Rd32(rec.bytes(), 12) >> 16) & 0x1F : 0;
+    return rec ? (Rd32(rec.bytes(), kAttrWord) >> kAlpha.shift) & kAlpha.max : 0;
 }
 u32 Emu3dMdlGetMatLightEnableFlag(const G3dModel& m, u32 mat)
 {
     const G3dPart rec = Emu3dMdlGetMaterial(m, mat);
-    return rec ? Rd32(rec.bytes(), 12) & 0xF : 0;
+    return rec ? (Rd32(rec.bytes(), kAttrWord) >> kLightEnable.shift) & kLightEnable.max : 0;
 }
